The keyboard access tests are harder to read than what they check. The rule for which controls count as fields, and the rule for what a screen reader calls them, are tangled inside the loop that walks a window's controls, with repeated combo box casts and a name that is read and then overwritten. The Cleaning Options letter test also spells out the same failure description twice. Please simplify this so that each of these rules and that description is stated once. Every check must stay as strict as now, with the same failure descriptions.

The loop in expect_keyboard_access does two kinds of work for each control. It takes the mnemonics of buttons and of labels that have a buddy, and it checks that each field has an accessible name. The mnemonic part is two short statements. The field part is one dense block that decides whether the control is a field, queries its accessible interface, reads a name, and then replaces that name when the control is a combo box.

The awkwardness comes from the combo box being a special case in two separate rules that share one block. The condition casts the parent to QComboBox to leave out the line edit inside a combo box, then casts the control itself to QComboBox to let the combo box in. Inside the block the same cast of the control appears again to choose the source of the name. The comment about AT-SPI sits above the plain Name query, although it explains the replacement further down.

I want each rule to be a small function in the anonymous namespace. is_field answers whether a control holds a value the user enters, and screen_reader_name answers what a screen reader calls such a field. The loop then says only that a field must have a name. Folding both into one function would be shorter, but an empty result would then mean either "not a field" or "a field without a name", and the second case is exactly what the test must report. I also keep the local variable name, so the expression that EXPECT_FALSE prints does not change.

The field rule has to match the present condition exactly. Take a line edit whose parent is an editable combo box. Today the first half of the condition is false because the parent casts to QComboBox, and the second half is false because the control is no combo box, so the line edit is skipped. In is_field the first test fails for the same control, and the return expression is true and not true, which is false. A line edit with any other parent gives true both ways, and so does a combo box.

For the name, suppose a combo box shows the value "Indented" and its "labelled by" relation leads to a label whose accessible name is "Format:". At present name first becomes "Indented" and is then overwritten with "Format:". The new function returns "Format:" directly and never asks a combo box for its Name. Without such a relation both versions fall back to the Description, and an empty description still fails the check. The value must never stand in for the name, because a combo box with a selected item but no label would then pass.

The second piece of duplication is in the Cleaning Options test. After pressing a tab's letter, and again after pressing a label's letter, the expectation builds the same sentence from the text of the current page's tab and the text whose mnemonic was pressed. A lambda at the top of the page loop can build it, since page is fixed for the whole iteration. With a page tab "&Lists" and a pressed text "&Spacing", both forms yield "on &Lists, the letter of &Spacing". The lambda returns a std::string and is called only when an expectation fails, as the streamed parts are now.

I considered SCOPED_TRACE for the page, which would also remove the repetition. It would move part of the sentence into a trace and attach it to the assertions in between, so the failure output would differ. The lambda keeps the text as it is. I also leave the two expectations apart, because one compares a tab index and the other a focus widget, and a shared checker would have to hide that difference.

Nothing outside this file has to change. The new functions use only the Qt classes the loop already uses, and moving them to a shared helper header makes sense only if another test needs them. No new test case is called for, since these are the tests themselves. What they must keep pinning down is that a field with an empty name fails, that the line edit inside a combo box is not counted separately, and that each pressed letter reaches its tab or its label's buddy.

@@ -21,6 +21,28 @@
 #include <set>
 
 namespace {
+
+// Whether control holds a value the user enters: a combo box, or a line edit
+// that is not merely the inside of a combo box.
+bool is_field(QWidget* control)
+{
+    if (qobject_cast<QComboBox*>(control))
+        return true;
+    return qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control->parentWidget());
+}
+
+// What a screen reader calls field. A combo box's name is its value for
+// AT-SPI; its label reaches screen readers as the "labelled by" relation, or
+// its description.
+QString screen_reader_name(QWidget* field)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    if (!qobject_cast<QComboBox*>(field))
+        return accessible->text(QAccessible::Name);
+    const auto labels = accessible->relations(QAccessible::Label);
+    return labels.isEmpty() ? accessible->text(QAccessible::Description)
+                            : labels.first().first->text(QAccessible::Name);
+}
 
 // Checks the controls of window (or of one of its tab pages, with the
 // window's own controls): a mnemonic each, no letter twice; a name for each field.
@@ -52,17 +74,8 @@
                 take(button->text());
             if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
                 take(label->text());
-            if ((qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control->parentWidget())) ||
-                qobject_cast<QComboBox*>(control)) {
-                // A combo box's name is its value for AT-SPI; its label reaches
-                // screen readers as the "labelled by" relation, or its description.
-                QAccessibleInterface* field = QAccessible::queryAccessibleInterface(control);
-                QString name = field->text(QAccessible::Name);
-                if (qobject_cast<QComboBox*>(control)) {
-                    const auto labels = field->relations(QAccessible::Label);
-                    name = labels.isEmpty() ? field->text(QAccessible::Description)
-                                            : labels.first().first->text(QAccessible::Name);
-                }
+            if (is_field(control)) {
+                const QString name = screen_reader_name(control);
                 EXPECT_FALSE(name.isEmpty()) << "field " << control->objectName().toStdString() << " has no name";
             }
         }
@@ -145,20 +158,21 @@
         EXPECT_EQ(letters.size(), 1u) << strip;
     }
     for (int page = 0; page < tabs->count(); ++page) {
+        const auto letter_on_page = [&](const QString& text) {
+            return "on " + tabs->tabText(page).toStdString() + ", the letter of " + text.toStdString();
+        };
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(page);
             ASSERT_EQ(tabs->currentIndex(), page);
             press(tabs->tabText(tab));
-            EXPECT_EQ(tabs->currentIndex(), tab)
-                << "on " << tabs->tabText(page).toStdString() << ", the letter of " << tabs->tabText(tab).toStdString();
+            EXPECT_EQ(tabs->currentIndex(), tab) << letter_on_page(tabs->tabText(tab));
         }
         tabs->setCurrentIndex(page);
         for (QLabel* label : tabs->widget(page)->findChildren<QLabel*>()) {
             if (!label->buddy() || !label->buddy()->isEnabled())
                 continue;
             press(label->text());
-            EXPECT_EQ(QApplication::focusWidget(), label->buddy())
-                << "on " << tabs->tabText(page).toStdString() << ", the letter of " << label->text().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), label->buddy()) << letter_on_page(label->text());
         }
     }
 }
